Several checks in the utilities tests fail without telling what went wrong. When an expected error text is missing from the log, the failure shows a bare false and not what was logged. A random pick out of range and a falling interpolation value are reported the same way, without the offending numbers. The pointer relay test compares only a total over three kinds of event, so it cannot name the faulty relay, and opposite mistakes can cancel out. These failures should state the values involved, and each pointer relay should be judged separately, both while enabled and after disabling.

The weak spot in these tests is what they say when they fail. Both log checks wrap log.Contains in EXPECT_TRUE, and Contains returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. That output does not separate three different causes: nothing was logged, the message was logged with other wording, or it was logged at another level.

LogCapture already holds the answer, because Entries() gives every captured entry with its Severity and Message. I want a small function, LoggedError, that returns a ::testing::AssertionResult. It succeeds exactly when Contains finds the text at the Error level, so the condition stays as strict as it is today. On failure it names the wanted text, gives the number of captured entries and lists each one with its level through Log::LevelName. Suppose the program logged "PickRandom() --> empty list" as an error. The present check reports false, while the new one reports that the expected error is not among 1 captured entries and prints the differing text beneath. If nothing was logged, the count is 0 and no list follows.

I could append the entries with a stream operator at each of the two checks, but the loop over them would then be written twice. Putting the text into LogCapture itself would change an engine header that tests and tools share, for a need that belongs to this test file. An AssertionResult is GoogleTest's own means for a predicate that explains itself, and both tests can keep EXPECT_TRUE around it. The function takes the message as a std::string_view, as Contains does, so I include that header directly.

The pointer relay test has a flaw that goes beyond wording. It adds downs, drags and ups and expects 3 after three calls while the handler is enabled and three more after SetEnabled(false). Suppose the drag relay never raises its event and the up relay ignores the disabled flag. The counts are then downs 1, drags 0 and ups 2. Their sum is 3, and the present check passes with two relays broken.

Comparing each counter on its own closes that hole. I check the three counters once before the handler is disabled and once after the second round of calls. In the same example, drags fails the first group with 0 instead of 1, and ups fails the second group with 2 instead of 1. Checking only at the end would also catch these two faults, but it could not tell a relay that raises twice while enabled from one that ignores the flag, since both end at 2. The messages in the second group say only that the count was taken after disabling, because a relay that never worked fails there too, and the text must not blame the flag for that.

Two further checks hide their numbers. The range check on kept joins two comparisons inside EXPECT_TRUE, so a pick of 0 and a pick of 4 give the same output. EXPECT_GE and EXPECT_LE accept the same values from 1 to 3, and they print the value that fell outside.

The order check on the interpolation values uses std::is_sorted, which says nothing about where the order breaks. Printing the whole vector is the obvious remedy, but GoogleTest shortens long containers, and a half-second run at the fixture's 1/60 s step probably gives about thirty values, which is close to that limit. std::is_sorted_until returns the first element that is smaller than its predecessor, or the end iterator when there is none. For values 0, 0.4, 0.3, 1 the message therefore names index 2 and the fall from 0.4 to 0.3. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed part only on failure. In that case the iterator is not the end, and it always has a predecessor.

None of this asks more of the program than its interface promises: InputEventHandler relays each hook as its own event and relays nothing while disabled. The log texts, the checks on done and the exact comparison of the final value with 1 stay as they are. The comment that explains the total of 6 no longer fits separate counters, so it has to describe a single counter reaching 2.

@@ -18,10 +18,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Utilities::Extensions;
+
+// Succeeds when exactly this text was captured as an error. A failure lists what was captured
+// instead, which tells a reworded message or another level from one that was never logged.
+::testing::AssertionResult LoggedError(const Engine::LogCapture& log, std::string_view message) {
+    if (log.Contains(Engine::Log::Level::Error, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error \"" << message << "\" among " << log.Entries().size() << " captured entries";
+    for (const Engine::Log::Entry& entry : log.Entries()) {
+        failure << "\n  " << Engine::Log::LevelName(entry.Severity) << ": " << entry.Message;
+    }
+    return failure;
+}
 
 class UtilitiesTest : public Testing::HeadlessFixture {};
 
@@ -31,14 +46,15 @@
     // Removal is requested as well, so the empty check has to come before anything is erased. The
     // default for int is 0.
     EXPECT_EQ(Extensions::PickRandom(empty, true, Ctx().GetRandom(), Ctx().GetLog()), 0);
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "PickRandom() --> There is no item in the list!"));
+    EXPECT_TRUE(LoggedError(log, "PickRandom() --> There is no item in the list!"));
 }
 
 TEST_F(UtilitiesTest, PickRandomRemovesOnlyWhenAsked) {
     std::vector<int> list{1, 2, 3};
     const int kept = Extensions::PickRandom(list, false, Ctx().GetRandom(), Ctx().GetLog());
     EXPECT_EQ(list.size(), 3u);
-    EXPECT_TRUE(kept >= 1 && kept <= 3);
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 3);
     const int taken = Extensions::PickRandom(list, true, Ctx().GetRandom(), Ctx().GetLog());
     EXPECT_EQ(list.size(), 2u);
     // The three values are distinct, so a count of zero proves that the returned item is the one
@@ -108,13 +124,20 @@
     Engine::ComponentHooks::PointerDown(handler, event);
     Engine::ComponentHooks::PointerDrag(handler, event);
     Engine::ComponentHooks::PointerUp(handler, event);
+    // Each relay is checked by its own count. In a sum, one that stays silent could make up for
+    // one that raises too often.
+    EXPECT_EQ(downs, 1) << "PointerDowned while enabled";
+    EXPECT_EQ(drags, 1) << "PointerDragged while enabled";
+    EXPECT_EQ(ups, 1) << "PointerUpped while enabled";
     handler.SetEnabled(false);
     Engine::ComponentHooks::PointerDown(handler, event);
     Engine::ComponentHooks::PointerDrag(handler, event);
     Engine::ComponentHooks::PointerUp(handler, event);
-    // The first three calls count and the three after disabling do not. A relay that ignored the
-    // flag would give 6.
-    EXPECT_EQ(downs + drags + ups, 3);
+    // The three calls after disabling do not count. A relay that ignored the flag would bring its
+    // own count to 2.
+    EXPECT_EQ(downs, 1) << "PointerDowned after disabling";
+    EXPECT_EQ(drags, 1) << "PointerDragged after disabling";
+    EXPECT_EQ(ups, 1) << "PointerUpped after disabling";
 }
 
 TEST_F(UtilitiesTest, TweenWrapperWithoutAHandleIgnoresEverything) {
@@ -204,14 +227,18 @@
     // whatever the frame times, so a listener can depend on reaching the end value.
     EXPECT_EQ(values.front(), 0.0f);
     EXPECT_EQ(values.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The first value below its predecessor, or the end when the values never fall. The message is
+    // only built on a failure, so it may dereference the iterator.
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(drop == values.end()) << "the value at index " << (drop - values.begin()) << " falls from "
+                                      << *(drop - 1) << " to " << *drop;
     EXPECT_EQ(done, 1);
 
     Engine::LogCapture log(Ctx().GetLog());
     host.StartRoutine(routines.LerpCoroutine({}, [&] { ++done; }, {}, 0.5f, false));
     // Logged as soon as the routine starts, with no time stepped. The completion action is skipped
     // too, which is why done stays at 1.
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "LerpCoroutine --> lerpAction cannot be null!"));
+    EXPECT_TRUE(LoggedError(log, "LerpCoroutine --> lerpAction cannot be null!"));
     EXPECT_EQ(done, 1);
 }
 
